WaveLayer can sway every row by the full amplitude (Mode 0) or swing neighbouring rows to opposite sides (any other Mode). Nothing lets one edge of the picture stay put, so a hanging banner slides off its rail and grass slides over the ground. Please make Mode 2 hold the first row of the source rectangle still, with the sway growing evenly to the full `Width` at the last row, and Mode 3 do the reverse. Both act like Mode 1 today. Mode 0, Mode 1 and the other values must draw as they do now.

WaveLayer computes one offset per row: `Sway` multiplies the cosine of the row's degree by `Width` and truncates the product. The only variation is `Mode != 0`, which negates every odd row and multiplies the offset by `phase.lineX`. The amplitude is therefore the same for every row in both cases, and the row's position in the picture affects only its degree and, when alternating, its sign. No choice of `Width` or `Size` keeps one edge fixed while the other moves.

Since `Mode` is an int that is only tested against zero, it can carry this choice without changing the signature. Giving 2 and 3 their own meaning does change what those two values draw, because they currently alternate the rows. The calls I know of in the program pass 0 or 1, so nothing there should notice. I keep every remaining non-zero value, negative ones included, on the alternating path instead of treating it as Mode 0, because that is what those values select today.

For the held modes I scale the amplitude linearly with the distance from the held row. The distance is `y - Y1` for Mode 2 and `h - 1 - (y - Y1)` for Mode 3, and dividing it by `h - 1` gives a share from 0 to 1. The share is exactly 1.0 at the free edge, so that row gets the same offset as in Mode 0. I multiply in double and truncate once at the end. Passing a reduced integer amplitude to `Sway` instead would truncate twice and make the slope visibly stepped for a small `Width`.

Take a nine-row picture with `Y1` 0, `Width` 10, `Size` 0, the angle at 0 and `phase.lineX` at 1. With Mode 2 the present code moves row 0 by 10 pixels, row 1 by -9 and row 8 by 9, which is the alternating pattern. The new code moves row 0 by 0, row 4 by 4 (0.99756 times 10 times one half, truncated) and row 8 by 9. With Mode 3 the same picture gives 10 at row 0, 4 at row 4 and 0 at row 8.

Clipping must not affect the slope. The loop walks only `rows.first` to `rows.last`, so a share based on that range would make the picture change shape as it slides off the screen. I take both the distance and the height from the source rectangle instead, which means `h` has to be computed before the loop rather than after it. A rectangle with a single row would divide by zero, and its only row is also the held one, so its sway is simply 0. An empty rectangle should give the loop no rows to visit.

The sign in `phase.lineX` also needs care. It flips after a call with an odd number of rows whenever `Mode` is non-zero, and the next alternating call starts from it. A held picture never uses that sign, so it should not flip it either; otherwise drawing a nine-row banner would mirror the next Mode 1 picture. One `alternate` flag therefore guards the odd-row negation, the multiplication and the final flip. The angle still advances on every call, as it does now, because the wave has to keep moving in the held modes too.

The opening comment describes `Width` as the sway's amplitude without qualification, which would mislead for a held picture, where only the free edge reaches it. I extend that comment to say what each `Mode` does, since the numbers mean little at a call site. Inside the code the two new values get named constants.

A test should use a zero `Speed` and check the offsets of the first, middle and last rows for Modes 2 and 3 against the values above. It should also draw a picture partly above the screen and check that its visible rows keep the offsets they have when it is fully visible. A one-row picture should land exactly at `Px`. Finally, a Mode 1 call made after a Mode 2 call with an odd height should match the same Mode 1 call made without it, again with `Speed` at zero so that the angle does not differ.

@@ -3,6 +3,11 @@
 // rolled vertically, optionally repeated across the screen in a band. Each
 // member keeps its own phases (shared by all its calls) and advances them by
 // FrameTime after drawing. `Width` is the sway's amplitude in pixels.
+// WaveLayer's Mode chooses how the rows take it up: 0 sways every row by the
+// full amplitude; 2 holds the first row still and lets the sway grow evenly
+// to the full amplitude at the last row (a hanging banner); 3 holds the last
+// row and sways the first one most (grass); any other value swings
+// neighbouring rows to opposite sides.
 #include <cmath>
 
 #include "draw/effects/EffectPixels.h"
@@ -14,6 +19,10 @@
 
 using kadraw::Copy;
 using kadraw::Span;
+
+// The values of WaveLayer's Mode that hold one edge of the picture still.
+constexpr int kHoldFirstRow = 2;
+constexpr int kHoldLastRow = 3;
 
 // The degree of row y: one degree per row, or per `size` rows.
 int64_t RowDegree(int64_t y, int size, float angle) {
@@ -51,6 +60,14 @@
 
 int64_t Sway(int64_t degree, int amplitude) { return static_cast<int64_t>(CosOfDegree(degree) * amplitude); }
 
+// The sway of the row `distance` rows away from the held one, in a picture
+// of `rows` rows: none at the held row, the full amplitude at the far edge.
+int64_t HeldSway(int64_t degree, int amplitude, int64_t distance, int64_t rows) {
+    if (rows < 2) return 0;  // the only row is the held one
+    const double share = static_cast<double>(distance) / static_cast<double>(rows - 1);
+    return static_cast<int64_t>(CosOfDegree(degree) * amplitude * share);
+}
+
 float AdvanceAngle(float angle, float speed) {
     float a = static_cast<float>(angle + static_cast<double>(FrameTime) * speed);
     if (a >= 360.0) a = static_cast<float>(a - 360.0);
@@ -72,18 +89,27 @@
 void kaDraw::WaveLayer(int Px, int Py, int Width, int Size, float Speed, int ObjDD, int X1, int Y1, int X2, int Y2,
                        int Mode) {
     kadraw::state::Wave& phase = kadraw::state::wave;
+    const int64_t h = int64_t{Y2} - Y1;
+    const bool held = Mode == kHoldFirstRow || Mode == kHoldLastRow;
+    const bool alternate = Mode != 0 && !held;
     const Span rows = kadraw::RowsShown(Py, Y1, Y2);
     kadraw::RowCopier copier(Copy::Keyed, ObjDD);
     for (int64_t y = rows.first; y < rows.last; ++y) {
-        int64_t x = Sway(RowDegree(y, Size, phase.angle), Width);
+        const int64_t row = y - Y1;
+        const int64_t degree = RowDegree(y, Size, phase.angle);
+        int64_t x;
+        if (held)
+            x = HeldSway(degree, Width, Mode == kHoldFirstRow ? row : h - 1 - row, h);
+        else
+            x = Sway(degree, Width);
         // Neighbouring rows swing to opposite sides, counted from the first row.
-        if (Mode != 0 && ((y - Y1) & 1) != 0) x = -x;
-        if (Mode != 0) x *= phase.lineX;
+        if (alternate && (row & 1) != 0) x = -x;
+        if (alternate) x *= phase.lineX;
         copier.Row(int64_t{Px} + x, int64_t{Py} + y - Y1, X1, y, X2);
     }
     // The sign carries over into the next call: it flips once per row drawn.
-    const int64_t h = int64_t{Y2} - Y1;
-    if (Mode != 0 && h > 0 && (h & 1) != 0) phase.lineX = -phase.lineX;
+    // A held picture does not use it and leaves it alone.
+    if (alternate && h > 0 && (h & 1) != 0) phase.lineX = -phase.lineX;
     phase.angle = AdvanceAngle(phase.angle, Speed);
 }
 
